When the program stops with a runtime error, the line it prints gives the failing source file only as a 16-bit number hashed from the file's base name. The number cannot be turned back into a name, so whoever looks into a failure has to hash source names until one matches.

Let a user set the environment variable BTQ_SHOW_SOURCE to any non-empty value and have such a stop also name the source file and the decimal line on standard error. This should work even when a second stop cuts the first one short. Without the variable, the output must stay as it is.

The location in "Runtime error NNN at XXXX:YYYY." starts with the result of SourceFileNumber, which strips the directories from the path, runs FNV-1a over the base name and folds the hash to 16 bits. That keeps the number stable wherever the sources were built, but it is a one-way number. Someone who reads it has to hash candidate file names until one fits, and two names can even share a number. The real name is at hand when the stop begins, because StopWithRuntimeError receives a std::source_location, but it goes into the formatted line and is not kept.

I don't want to change the runtime-error line itself. Its format is what users see and what the tests compare through RuntimeErrorLine, so a different text there would be a change for everybody. An extra line that appears only on request leaves it alone. An environment variable suits this, because a stop can come at any moment and from any caller, and std::getenv needs no new function in the header and no setup by the program. I treat an empty value like an unset one, so that BTQ_SHOW_SOURCE= on a command line turns the feature off.

The extra line has to come after the stop handler has done its work. Shutdown writes the last words and gives the terminal back to the user, and anything written to standard error before that could land in the middle of a screen the console still owns. So StopProgram writes it just before std::exit, when Shutdown has returned or, without a handler, when standard output has been flushed. StopWithRuntimeError therefore has to remember the location. I keep it in stopping_at, next to stopping_on_error, and set both under the same stopping_with < 0 condition, so they always describe the same stop. Copying a std::source_location is cheap, and the file name it refers to lies in the program image.

The second stop deserves care. If Shutdown itself runs into a failure, StopProgram is entered again and calls std::_Exit with the first status, and the runtime-error line may never have reached the user. That is when the source name helps most, so the line is written there too. It still names the first stop, because a later error does not overwrite stopping_on_error or stopping_at. A second stop can also come during std::exit, after the line is already out, so a source_shown flag keeps it from appearing twice. Ending the line with CR LF, as the runtime-error line does, keeps it tidy even if the terminal has not been given back.

The stop path must not ask for memory, since running out of memory is one of its causes. I therefore format into a fixed buffer with std::snprintf. The file name is cut at 100 characters and the buffer holds 160, which leaves enough for the fixed words, the error number and a ten-digit line, so the returned length can go straight to std::fwrite. Standard error is unbuffered, so the text also survives std::_Exit.

Removing the directories is now needed in two places, so it moves into SourceFileName, which SourceFileNumber calls before hashing. The bytes hashed are the same, and so is the number.

Take StopWithRuntimeError(kPathNotFound) called from line 52 of src/program/program.cpp. At present the user gets "Runtime error 003 at XXXX:YYYY.", with the hash of program.cpp in place of XXXX, and the exit status is 3. With BTQ_SHOW_SOURCE=1 that line and the status are unchanged, and "Runtime error 003 comes from program.cpp:52." follows on standard error. A plain StopProgram(0, "") writes nothing extra with or without the variable, because stopping_on_error is still kIoOk.

Tests should pin down four things in child processes: the extra line with the variable set, its absence when the variable is unset or empty, its absence for a stop without a runtime error, and a handler whose Shutdown stops again. The last case should show the first error's source exactly once and exit with the first status.

@@ -13,18 +13,49 @@
 int stopping_with = -1;
 // The error of a stop with a runtime error under way.
 IoError stopping_on_error = kIoOk;
+// The location of the failing call behind that stop, and whether it has been shown.
+std::source_location stopping_at;
+bool source_shown = false;
 
 // Room for the runtime-error line, which is made without allocating.
 constexpr std::size_t kRuntimeErrorLineSize = 64;
 
+// Set to a non-empty value, this environment variable has a stop with a runtime error name its
+// source file and line as well. The line has room for a file name of the length given here; a
+// longer name is cut.
+constexpr char kShowSourceVariable[] = "BTQ_SHOW_SOURCE";
+constexpr std::size_t kLongestSourceName = 100;
+constexpr std::size_t kSourceLineSize = 160;
+
+// The base name of a source file.
+std::string_view SourceFileName(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path;
+}
+
 // A stable 16-bit number for a source file, from its base name, so that the location does not
 // depend on where the sources were built.
 unsigned SourceFileNumber(std::string_view path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   std::uint32_t hash = 2166136261u;  // FNV-1a
-  for (unsigned char c : path) hash = (hash ^ c) * 16777619u;
+  for (unsigned char c : SourceFileName(path)) hash = (hash ^ c) * 16777619u;
   return (hash ^ (hash >> 16)) & 0xFFFF;
+}
+
+// Names the source of a stop with a runtime error on standard error, if the environment asks for
+// it; once at most, and without allocating.
+void ShowSourceOfStop() {
+  if (stopping_on_error == kIoOk || source_shown) return;
+  const char* const wanted = std::getenv(kShowSourceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  source_shown = true;
+  const std::string_view name =
+      SourceFileName(stopping_at.file_name()).substr(0, kLongestSourceName);
+  char line[kSourceLineSize];
+  const int length = std::snprintf(line, sizeof line, "Runtime error %03d comes from %.*s:%u.\r\n",
+                                   stopping_on_error % 1000, static_cast<int>(name.size()),
+                                   name.data(), static_cast<unsigned>(stopping_at.line()));
+  if (length > 0) std::fwrite(line, 1, static_cast<std::size_t>(length), stderr);
 }
 
 // "Runtime error NNN at XXXX:YYYY." and CR LF in `line`; its length.
@@ -73,7 +104,10 @@
 }
 
 void StopProgram(int status, std::string_view last_words) {
-  if (stopping_with >= 0) std::_Exit(stopping_with);
+  if (stopping_with >= 0) {
+    ShowSourceOfStop();
+    std::_Exit(stopping_with);
+  }
   stopping_with = status;
   if (stop_handler != nullptr) {
     stop_handler->Shutdown(last_words);
@@ -81,6 +115,7 @@
     std::fwrite(last_words.data(), 1, last_words.size(), stdout);
     std::fflush(stdout);
   }
+  ShowSourceOfStop();  // only now that the terminal is the user's again
   std::exit(status);
 }
 
@@ -96,7 +131,10 @@
 }
 
 void StopWithRuntimeError(IoError error, const std::source_location& where) {
-  if (stopping_with < 0) stopping_on_error = error;
+  if (stopping_with < 0) {
+    stopping_on_error = error;
+    stopping_at = where;
+  }
   char line[kRuntimeErrorLineSize];
   StopProgram(error, std::string_view(line, FormatRuntimeErrorLine(line, error, where)));
 }
